The recurrence tests check which occurrences a range yields and which validity status a pattern gets, but they never query `TRecurrencePlan` directly. Finding an occurrence by its index, exact start or day, its cycle and its minimum gap can therefore go wrong without a direct check here. Please cover these lookups for the tabled rules and the random patterns, and add some answers worked out by hand, including questions that no occurrence answers. The tabled statuses should also confirm that an invalid pattern, and no other, gives an invalid plan. Existing checks stay as they are.

The table test posts a pattern, asks the storage for a range of days and compares the starts with `c.expected`. That pins down what a range query lists. It does not pin down the other questions the engine can answer about a pattern, because `Starts` returns text for starts and nothing else. An index that is off by one, for instance, leaves every row of that comparison unchanged.

`TRecurrencePlan` is the class that answers those questions. It declares `AtIndex`, `StartingAt`, `FirstOnOrAfterDay`, `Next`, `MinimumGapDays` and `Cycle`, and its own comment says that an index and the period holding any date are plain arithmetic. The storage offers `CreateOccurrenceException` by index and `CreateException` by exact start, so it probably relies on the first two. A mistake there would attach a deletion to the wrong occurrence while a range query could still look right.

The random test comes closer, since it compares `jumped` with `walked` and its comment notes that the index is part of the text. Both lists come from stepping with a calculator, however. A fault in looking up one index or one start, as opposed to stepping to it, could stay hidden as long as both lists are the same.

I want one helper that takes a pattern and a range, steps through the occurrences with `TOccurrenceCalculator`, and asks the plan for each of them again by every route. The calculator is the right reference because the random test has just confirmed its result for the same pattern and range, and in the table test the storage's answer for the same days is compared with the expected list. The alternative is a new table of lookups for each rule, but that would repeat the existing rows with more columns and still miss combinations that the random patterns reach.

For each occurrence, the helper expects `FirstOnOrAfterDay` of its day, `StartingAt` of its start and `AtIndex` of its index to name the same start and index. It also asks `StartingAt` for a moment one millisecond later. The time of day then differs from the pattern's, so the answer must be that there is none. Without that check, a lookup that compares days and forgets the time would pass.

The step forward needs the same care at the end of a pattern. I take `Next` from the occurrence found by index and require `AtIndex` of the following index and `FirstOnOrAfterDay` of the following day to agree with it. When a count or an end date stops the pattern, all three must report none. When the pattern goes on, all three must name the same occurrence, even if it lies beyond the range being walked. This works because a pattern has at most one occurrence per day.

`MinimumGapDays` is a bound over the whole life of a pattern, so a walk through a short range can only show that no observed distance is smaller. The helper checks exactly that. `Cycle` describes the days or months on which occurrences can start, as residues modulo a period, and the range index probably uses it to skip patterns. A residue missing there would make entries vanish from a query, so the helper requires every occurrence to fall in one of the residue classes. I compare by the remainder of the difference, which tests membership of the class directly.

Agreement alone does not prove correctness, since the calculator and the plan share arithmetic. That is why I also want cases with answers worked out by hand. Take Monday and Wednesday with a count of 4, starting on Wednesday 3 January 2024 at 10:00. The occurrences are the 3rd, 8th, 10th and 15th, with indexes 0 to 3. Monday 1 January is a pattern day of the same week but lies before the start, so it gets no index.

For that pattern, a lookup from 1 January must give the 3rd with index 0, and one from 11 January must give the 15th with index 3. A lookup from 16 January must give none, and so must index 4. The start on 17 January at 10:00 fits the weekdays and the time but lies past the count, so it is none as well. Today nothing in the rule table asks any of this, because a row there only states the starts inside a range.

The second pattern is monthly on the 31st, with 30 April 2024 as its end date. It covers two things together: the occurrence is moved to the last day of a shorter month, and the end is given by date. `StartingAt` for 29 February at 09:00 must find index 1, although the pattern's day number is 31. The occurrence on 30 April has index 3 and is the last, so index 4 and the first day of May both give none.

For the gap I choose values where the answer is easy to get wrong. Saturday and Sunday every 2 weeks are 1 day apart with Monday as the first day of the week, but 6 days apart with Sunday first. The status test explains this difference in a comment and always passes `Qt::Monday`, so the Sunday figure gets its own check. Every 3 months on the 1st gives 89 days from November, because of February to May in a common year, and 90 days from December.

One more gap case deserves a line of its own. A monthly pattern on the 15th with a count of 2 that starts in March 2024 has a single real distance of 31 days, yet the declared meaning ignores ends, so the answer stays 28. Stating it in a test keeps someone from making the gap depend on the count by accident, which would change which durations are accepted.

In the status test I add a plan for every row. `IsValid` is documented as false for validity status 2, so it must be true for rows that expect `InvalidDuration` or `DayBeyondShortMonths`, and false only for `InvalidPattern`. The cycle's `Count` must be 0 in just those invalid cases. I leave index and day lookups on invalid plans alone: the helper simply has nothing to walk for them, and what matters is that the plan declares itself invalid.

Cost is the last point. In the random test I walk the drawn range, which spans at most 60 days, instead of everything since the pattern's start. That keeps the number of formatted texts small over 600 rounds, and the indexes are still often far from 0. A trace with the round number goes around the call, because the helper's own messages do not say which pattern they belong to. No existing expectation changes, and only declarations that the engine already offers are used.

@@ -3,9 +3,12 @@
 
 #include "platform/core/CivilCalendar.h"
 #include "platform/scheduler/OccurrenceCalculator.h"
+#include "platform/scheduler/RecurrencePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace schedtest;
@@ -107,6 +110,48 @@
      Qt::Monday, "2024-01-01", "2024-12-31", {}},
 };
 
+// "start#index" of what a lookup of the plan found, or "none".
+QString Found(const TRecurrencePlan& plan, const std::optional<TRawOccurrence>& o)
+{
+    return o ? QStringLiteral("%1#%2").arg(Text(plan.StartOf(*o))).arg(o->Index) : QStringLiteral("none");
+}
+
+// Walks the occurrences in the range and asks the plan for each of them again: by day, by start and
+// by index. All ways must lead to the same occurrence, and to the same one after it.
+void ExpectLookupsAgree(const TRecurrenceInfo& info, TDateTime start, TDateTime finish, Qt::DayOfWeek weekStart,
+                        TDateTime rangeStart, TDateTime rangeFinish)
+{
+    const TRecurrencePlan plan(info, start, finish, weekStart);
+    const TRecurrencePlan::TCycle cycle = plan.Cycle();
+    TOccurrenceCalculator walk(info, start, finish, weekStart, rangeStart, rangeFinish);
+    while (walk.GetNextOccurrence()) {
+        const TDateTime at = walk.OccurrenceStart();
+        const int64_t day = at.DayIndex();
+        const int index = walk.OccurrenceIndex();
+        const QString walked = QStringLiteral("%1#%2").arg(Text(at)).arg(index);
+        EXPECT_EQ(Found(plan, plan.FirstOnOrAfterDay(day)), walked);
+        EXPECT_EQ(Found(plan, plan.StartingAt(at)), walked);
+        // The right day is not enough, the time of day has to match as well.
+        EXPECT_EQ(Found(plan, plan.StartingAt(at.AddMs(1))), "none");
+        const auto same = plan.AtIndex(index);
+        ASSERT_EQ(Found(plan, same), walked);
+
+        // After the last occurrence of a pattern that ends, all three are "none".
+        const auto next = plan.Next(*same);
+        EXPECT_EQ(Found(plan, plan.AtIndex(index + 1)), Found(plan, next));
+        EXPECT_EQ(Found(plan, plan.FirstOnOrAfterDay(day + 1)), Found(plan, next));
+        if (next) {
+            EXPECT_GE(next->Day - day, plan.MinimumGapDays()) << walked.toStdString();
+        }
+
+        const auto ymd = civil::FromDayIndex(day);
+        const int64_t position = cycle.Months ? civil::MonthIndex(ymd.year, ymd.month) : day;
+        EXPECT_TRUE(std::any_of(cycle.Residues.begin(), cycle.Residues.begin() + cycle.Count, [&](int64_t residue) {
+            return civil::FloorMod(position - residue, cycle.Period) == 0;
+        })) << walked.toStdString() << " is outside the plan's cycle";
+    }
+}
+
 TEST(RecurrenceRules, ExpandAsTabled)
 {
     for (const RuleCase& c : kRules) {
@@ -123,7 +168,9 @@
         // Rows that yield nothing, such as periodicity 0, must be accepted as well. Their empty
         // list then comes from the expansion and not from an event that was never stored.
         ASSERT_TRUE(storage.Post(event));
-        EXPECT_EQ(Starts(storage, Days(c.first, c.last)), c.expected);
+        const Range days = Days(c.first, c.last);
+        EXPECT_EQ(Starts(storage, days), c.expected);
+        ExpectLookupsAgree(c.info, At(c.start), At(c.finish), c.weekStart, days.start, days.finish);
     }
 }
 
@@ -166,6 +213,48 @@
     // One occurrence each 31 December from 2020 to 3999, both included: 1980.
     EXPECT_EQ(count, 3999 - 2020 + 1);
     EXPECT_EQ(Text(last), "3999-12-31 00:00");
+}
+
+// Lookups with answers worked out by hand, many of them for days and starts
+// that have no occurrence of their own.
+TEST(RecurrencePlanLookups, FindByIndexDayAndStart)
+{
+    // The 3rd, 8th, 10th and 15th. Monday the 1st is a pattern day of the start's week, but it lies
+    // before the start and takes no index.
+    const TRecurrencePlan counted(EndAfter(Weekly(1, wd::Monday | wd::Wednesday), 4), At("2024-01-03 10:00"),
+                                  At("2024-01-03 11:00"), Qt::Monday);
+    EXPECT_EQ(Found(counted, counted.AtIndex(0)), "2024-01-03 10:00#0");
+    EXPECT_EQ(Found(counted, counted.AtIndex(3)), "2024-01-15 10:00#3");
+    EXPECT_EQ(Found(counted, counted.AtIndex(4)), "none");
+    EXPECT_EQ(Found(counted, counted.FirstOnOrAfterDay(At("2024-01-01").DayIndex())), "2024-01-03 10:00#0");
+    EXPECT_EQ(Found(counted, counted.FirstOnOrAfterDay(At("2024-01-11").DayIndex())), "2024-01-15 10:00#3");
+    EXPECT_EQ(Found(counted, counted.FirstOnOrAfterDay(At("2024-01-16").DayIndex())), "none");
+    EXPECT_EQ(Found(counted, counted.StartingAt(At("2024-01-01 10:00"))), "none");
+    EXPECT_EQ(Found(counted, counted.StartingAt(At("2024-01-09 10:00"))), "none");
+    // A Wednesday at the right time, but past the count.
+    EXPECT_EQ(Found(counted, counted.StartingAt(At("2024-01-17 10:00"))), "none");
+
+    // 31 January, 29 February, 31 March and 30 April, the last one on the end date itself.
+    const TRecurrencePlan dated(EndOn(MonthlyDay(1, 31), At("2024-04-30")), At("2024-01-31 09:00"),
+                                At("2024-01-31 10:00"), Qt::Monday);
+    EXPECT_EQ(Found(dated, dated.StartingAt(At("2024-02-29 09:00"))), "2024-02-29 09:00#1");
+    EXPECT_EQ(Found(dated, dated.AtIndex(3)), "2024-04-30 09:00#3");
+    EXPECT_EQ(Found(dated, dated.AtIndex(4)), "none");
+    EXPECT_EQ(Found(dated, dated.FirstOnOrAfterDay(At("2024-05-01").DayIndex())), "none");
+}
+
+TEST(RecurrencePlanLookups, MinimumGapIsTheShortestDistance)
+{
+    const auto gap = [](const TRecurrenceInfo& info, const char* start, Qt::DayOfWeek weekStart) {
+        return TRecurrencePlan(info, At(start), At(start), weekStart).MinimumGapDays();
+    };
+    EXPECT_EQ(gap(Weekly(2, wd::Saturday | wd::Sunday), "2024-01-06", Qt::Monday), 1);
+    EXPECT_EQ(gap(Weekly(2, wd::Saturday | wd::Sunday), "2024-01-06", Qt::Sunday), 6);
+    // 1 February to 1 May of a common year, and 1 December to 1 March.
+    EXPECT_EQ(gap(MonthlyDay(3, 1), "2023-11-01", Qt::Monday), 89);
+    EXPECT_EQ(gap(MonthlyDay(3, 1), "2023-12-01", Qt::Monday), 90);
+    // The end is ignored: the only two occurrences are 31 days apart.
+    EXPECT_EQ(gap(EndAfter(MonthlyDay(1, 15), 2), "2024-03-15", Qt::Monday), 28);
 }
 
 // A pattern that began decades ago: the first occurrence in range and its
@@ -255,6 +344,9 @@
         // occurrences before them fails as well.
         ASSERT_EQ(jumped, walked) << "round " << round << " kind " << int(info.Recurrence) << " start "
                                   << Text(start).toStdString() << " range " << Text(rangeStart).toStdString();
+        // The calculator is confirmed for this range, so it can serve as the reference for the lookups.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLookupsAgree(info, start, finish, weekStart, rangeStart, rangeFinish);
     }
 }
 
@@ -337,6 +429,10 @@
         // first the two days are neighbours, so 2 days overlap; with Sunday first they would be 6
         // and 8 days apart.
         EXPECT_EQ(GetValidStatus(c.info, At(c.start), f, Qt::Monday), c.expected);
+        // A duration that is too long or a day beyond the short months leaves the plan usable.
+        const TRecurrencePlan plan(c.info, At(c.start), f, Qt::Monday);
+        EXPECT_EQ(plan.IsValid(), c.expected != S::InvalidPattern);
+        EXPECT_EQ(plan.Cycle().Count > 0, plan.IsValid());
     }
 }
 
